Drawing errors in the picture generators go unnoticed. If a cairo call fails halfway through a picture, the rest is silently skipped and the incomplete PNG is still saved as a normal asset. The same happens to drawing left in a group that is never closed. A canvas that cannot be created is only noticed at saving, as a bare "cannot write" with no cause.

Creating a canvas or gradient, stroking, filling and saving should fail with an exception that gives the reason, and `saveDrawing` failures of this kind should name the asset. Valid pictures must come out as before.

Cairo does not throw and mostly does not return errors. It stores a status in the object that failed, and a context with a bad status ignores the drawing calls that follow. The code here reads only one status, the return value of `cairo_surface_write_to_png` in `savePng`. That value describes the surface and the file, not the context that did the drawing, so a failed context can sit on top of a healthy surface and the write succeeds.

A concrete input is a `draw` callback for a 128 x 112 picture that fills a background, calls `cairo_scale(cr, 0, 1)`, and then calls `strokeWith` for an outline. The scale is not invertible, so the context goes into the invalid matrix state. Today `strokeWith` returns normally, the outline is never drawn, and `savePng` writes a PNG with the background alone. With the check in place, `strokeWith` throws, and `saveDrawing` turns that into a message that starts with "cannot draw", names the asset, and continues with "cannot stroke a path" and cairo's own description.

The second input is a canvas of 40000 x 112, which is wider than a cairo image surface may be. `cairo_image_surface_create` returns a surface in an error state and `cairo_create` returns a context in the same state. The constructor notices neither, `draw` runs without effect, and the failure appears only in `savePng` as "cannot write" plus a path, which sends the reader looking at disk space and permissions. It should fail in the constructor with the two dimensions and the reason, before `draw` is called.

I could check the context in `savePng` alone, because the status stays until the context is destroyed. That does stop the incomplete file, and I want that check because it also covers raw cairo calls made after the last helper call. It is not enough alone, though. A canvas probably also serves as the source for drawing onto another one, and then its own context never reaches `savePng`. Checking in `strokeWith` and `fillWith` covers most of that path and also reports the failure close to the call that caused it.

The drawback of throwing from the helpers is that they receive a `cairo_t*` and do not know which asset is being made. `saveDrawing` does know, so it should add the name. I don't want it to catch `std::runtime_error` in general, because a callback may throw one for a reason of its own, and rewording that would change what the caller gets. A small exception type local to the file, derived from `std::runtime_error`, lets `saveDrawing` recognise the failures that come from these checks and leave the others alone. Code that catches `std::runtime_error` outside still works.

`savePng` has the asset path, so it throws plain `std::runtime_error` with the name already in the text. Those exceptions pass through `saveDrawing` unchanged, which avoids a message that names the same picture twice. The existing "cannot write" text keeps its beginning and gains the status description after the path.

Cleanup needs care, since a bad status becomes an exception in places that hold resources. A destructor does not run for an object whose constructor throws, so `Canvas::Canvas` has to destroy `cr_` and `surface_` itself before it throws. Cairo accepts its error objects in both destroy functions. Because `cairo_create` takes over the status of a bad surface, reading `cairo_status(cr_)` is enough for both objects.

`fillWith` owns the pattern that it receives, so its check must come after `cairo_pattern_destroy`; otherwise each failed fill would leak a gradient. `withStops` is the opposite case: it still holds the pattern and the caller gets nothing back, so it releases a failed pattern before throwing. In practice a gradient fails only when memory runs out, but a check there names the gradient instead of blaming the fill that follows. A caller that keeps its own pattern across a failing `strokeWith` can leak it, which I accept because a run that reaches that point is failing anyway.

There is a related way to lose drawing with no bad status at all. After `cairo_push_group`, drawing goes to a temporary surface until the matching pop. If the pop is forgotten, the context is healthy and the saved surface simply lacks that part. `cairo_get_group_target` returns the surface that currently receives the drawing, so comparing it with `surface_` in `savePng` finds the open group. An unmatched `cairo_save` does no such harm to the pixels, so I leave it alone.

Both of these checks belong before `out.prepare`. According to its declaration, `prepare` creates the parent folders, and `Output` remembers what was written for comparison with the manifest. A refused picture should not leave folders behind or, probably, be counted as written.

For a healthy context the new work is limited to reading status values and one pointer comparison, so the order of drawing calls, the antialias setting and the origin in the centre are unaffected. Callers such as the one that passes a `linearGradient` result on, or the one that strokes with a translucent black outline, need no changes. What still has to be checked is a full generator run: if some existing picture has been failing quietly, it will now stop with an exception. That is the intended result, but it would need its own repair.

Tests should pin down the failing paths and one healthy one. A callback that scales by zero and then strokes should make `saveDrawing` throw with the asset path in the text and leave no PNG. The same scale as the last call, with no helper after it, should be caught by `savePng`. An unclosed group should be refused, a 40000 x 112 canvas should throw without the callback running, and an exception thrown by the callback itself should arrive with its text unaltered. A simple filled and stroked picture should still save.

@@ -2,7 +2,10 @@
  * Wraps cairo for the picture generators: colour arithmetic, gradient patterns, stroke and fill
  * helpers, and a canvas that owns a surface and its context and can be saved as a PNG. The
  * gradient functions return a pattern that the caller owns, and fillWith takes that ownership
- * over, so a gradient passed straight to it needs no further release.
+ * over, so a gradient passed straight to it needs no further release. Cairo reports trouble only
+ * through status values, and a context that has failed ignores the drawing calls that follow, so
+ * the helpers and the canvas turn a bad status into an exception instead of letting an incomplete
+ * picture be saved.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -12,6 +15,22 @@
 #include "tools/assetgen/output.h"
 
 namespace assetgen {
+
+namespace {
+
+// A failure reported by cairo while drawing. The text does not say which picture was being made,
+// because the helpers that throw it do not know; saveDrawing adds that.
+struct DrawingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `action` completes the sentence "cannot ...".
+void requireSuccess(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw DrawingError("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Colour rgb(uint32_t hex, double alpha) {
     return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, alpha};
@@ -45,6 +64,11 @@
     for (const Stop& stop : stops)
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.colour.r, stop.colour.g, stop.colour.b,
                                           stop.colour.a);
+    cairo_status_t status = cairo_pattern_status(pattern);
+    // The caller gets no pattern to release when this throws.
+    if (status != CAIRO_STATUS_SUCCESS)
+        cairo_pattern_destroy(pattern);
+    requireSuccess(status, "create a gradient");
     return pattern;
 }
 
@@ -67,6 +91,8 @@
         cairo_stroke_preserve(cr);
     else
         cairo_stroke(cr);
+    // The status is kept by the context, so this also finds a failure in an earlier call.
+    requireSuccess(cairo_status(cr), "stroke a path");
 }
 
 void fillWith(cairo_t* cr, cairo_pattern_t* pattern, bool keepPath) {
@@ -78,6 +104,7 @@
     // cairo_set_source took its own reference, so this drops the caller's. A pattern needed for
     // several fills must not come through here.
     cairo_pattern_destroy(pattern);
+    requireSuccess(cairo_status(cr), "fill a path");
 }
 
 Canvas::Canvas(int width, int height)
@@ -85,6 +112,15 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // cairo_create takes over the status of a bad surface, so the context answers for both. The
+    // destructor does not run when the constructor throws, so both are released here.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        requireSuccess(status, "create a " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " canvas");
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
 
@@ -94,21 +130,35 @@
 }
 
 void Canvas::savePng(Output& out, std::string_view assetPath) const {
+    // Both checks come before prepare, so that a refused picture does not touch the output tree.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot save " + std::string(assetPath) +
+                                 ", its drawing failed: " + cairo_status_to_string(status));
+    // Whatever was drawn since an unmatched cairo_push_group is missing from the surface.
+    if (cairo_get_group_target(cr_) != surface_)
+        throw std::runtime_error("cannot save " + std::string(assetPath) + ": a group is still open");
     // Finishes any pending drawing before the pixels are read.
     cairo_surface_flush(surface_);
     std::string path = out.prepare(assetPath).string();
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
+    status = cairo_surface_write_to_png(surface_, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 void saveDrawing(Output& out, std::string_view assetPath, int width, int height,
                  const std::function<void(cairo_t*)>& draw) {
-    Canvas canvas(width, height);
-    // A 128 x 112 picture gets its origin at (64, 56). y still grows downwards, so negative y is
-    // up.
-    cairo_translate(canvas.cr(), width / 2.0, height / 2.0);
-    draw(canvas.cr());
-    canvas.savePng(out, assetPath);
+    try {
+        Canvas canvas(width, height);
+        // A 128 x 112 picture gets its origin at (64, 56). y still grows downwards, so negative y
+        // is up.
+        cairo_translate(canvas.cr(), width / 2.0, height / 2.0);
+        draw(canvas.cr());
+        canvas.savePng(out, assetPath);
+    } catch (const DrawingError& error) {
+        // savePng names the picture itself and throws another type, which passes through.
+        throw std::runtime_error("cannot draw " + std::string(assetPath) + ": " + error.what());
+    }
 }
 
 }  // namespace assetgen
